What makes each of the beast boss's attacks its own is scattered through its fighting code. The strike choice, the request-to-motion mapping, the strike and charge windows, the glow, the volley's aim and the sphere tests each spell out the motion states again. Adding or retuning an attack means finding each of those places, and a missed one gives an attack that plays but never hits or glows.

Describe every attack in one place that these steps all read, and have the build reject an incomplete description. The fight must stay exactly as it is: same odds, sounds, delays, aim and damage.

The same question, "which attack is this state?", is answered separately in several steps. The strike choice sets a request, a sound and sometimes `chargeDelay` in five hand-written branches. `chooseMotion` maps requests to states. The code that turns the boss towards `snapVictim` tests for the two volley states, and `phaseWindows` tests for them again before listing five strike states. The charge glow, the volley's start and aim, and the sphere test each compare states once more.

Nothing ties these lists together. Suppose someone adds a new biting state to `chooseMotion` and the strike choice but forgets the long condition in `phaseWindows`. The motion plays, the sound plays, and no strike is ever tested. If only the sphere test is forgotten, the window opens and the call returns false. Both mistakes compile cleanly and look like tuning problems in play.

The strikes already have a good model: `SStrikeRow` keeps bone, radius, hit mode and damage range as data. What is missing is the level above it. I want one row per attack holding the motion state, the request that leads to it, when the boss picks it, the sound, and either a strike or a volley. The steps then look up the row instead of comparing states.

I considered giving each step a small predicate such as "is this a volley state" and leaving the rest alone. That removes the repeated conditions, but the sound, the request, the charge delay and the aim would still live in separate branches, so an attack would still have no single description. Virtual methods or one class per attack would need declarations elsewhere and would be heavy for seven fixed entries. A constant table in this file is the smallest thing that covers all the steps.

The row order matters in two ways. `takeRequestedState` takes the first held request in the order given, which today is tail sweep, leap, leap bite, special, head strike, strike. The strike choice counts its cases: on the ground 1 is the tail sweep, 2 the head strike and the rest the charged volley; against a high hero 1 is the leap volley and 2 the leap bite. If the table keeps the request order, the attacks for each situation already fall in their present counting order, so one order serves both uses.

The random draws have to stay as they are, because a seeded run would otherwise diverge. The pick collects the rows that fit the situation and makes one draw from 1 to their count. That is `randomInt(1, 3)` for the three ground attacks and `randomInt(1, 2)` for the two leaping ones, exactly the present calls. The sound still follows the request, and `swingId` still comes after both. A ground draw of 2, for example, sets `kHeadStrikeRequest` and plays `kSoundAttackFar` under either form.

`chargeDelay` is written only when a volley is chosen: 0.3 for the leap and 0.2 on the ground. The other attacks leave it alone, and I keep that by writing it only when the picked row has a volley. `leapVelocity` and `leapDelay` are set for both attacks against a high hero, so they stay in the `heroHigh` branch and do not become row data.

The two volleys aim by rules that look different but have the same shape. While leaping, a boss at or below the victim's centre raises the aim by 35, and otherwise lowers it by 45. On the ground, a `below` of -3 or less raises the aim by 45, and otherwise nothing changes. Both are a limit with one amount on each side of it, so the ground volley's second amount is simply 0.

Some values confirm this. With the boss at height 2 and the victim's centre at 6, `below` is -4, and a ground volley aims at 51 before and after. With the boss at height 4 it is -2, and the aim stays at 6. For a leap volley from height 30 at the same victim, `below` is 24 and the aim becomes -39 in both forms. The comparison stays `<=`, so a `below` of exactly -3 on the ground or 0 in the leap still lands on the same side.

The glow and the volley need a fallback. Both now treat any state other than `kStateLeapVolley` as the ground case, starting at `kHipFore`. The existing tests call `launchVolley()` directly, and the boss may well not be in a volley state at that moment. The volley lookup therefore returns the ground volley for a state that shoots none, instead of refusing to launch.

`kStateAirTailStrike` and `kStateSpecialHeadStrike` need care because the boss never picks either itself. The first is not in the request mapping at all, but it does have a strike window and a sphere test. The second is reached through `kSpecialRequest`. Each gets a row marked as never picked, and the air tail strike has a request of -1 that `chooseMotion` skips. `takeRequest` tests and clears a single request, so returning at the first success leaves later held requests untouched, as now.

The sphere test also accepts projectile numbers starting at `kFirstProjectileTest`. Those are handled first, and anything else goes through the table. With a first number of 100 and three projectiles, 103 is neither a projectile nor a state and still returns false. A volley state passed in also still returns false, because its row has no strike. Projectiles keep their own strike row outside the attack table, since they are not a motion.

A table moves the risk of mistakes into its rows, so the compiler should check them. A `static_assert` can require that each row has a strike or a volley but not both, and that any attack the boss picks has a request to set. This catches the half-described attack that today would only show up in play. For the check to run at compile time, the strike rows become `constexpr` along with the new ones.

The existing tests should pass unchanged, since no value or draw differs. Extra tests worth having would pin what the table must preserve: with a leap bite and a strike request both held, the leap bite is requested and the strike stays held; `strikeTest` returns false for a volley state; and a volley launched while standing starts at `kHipFore`. The row order deserves a comment beside the table, because reordering it would quietly change both the request priority and the meaning of a seeded draw.

@@ -1,8 +1,10 @@
 // The beast boss's fighting: its goal machine, the strike choice where it stands, the motion for
 // each request, the strike windows and the charge glow, the leap under the ceiling, the volley of
-// three projectiles and the sphere tests against the hero.
+// three projectiles and the sphere tests against the hero. What tells one attack from another
+// stands in one table, kAttackRows.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/characters/characterentry.h"
 #include "core/creatures/beastboss.h"
@@ -23,16 +25,12 @@
 constexpr float kHeroHigh = 4.0f;
 constexpr float kLeapSpeed = 80.0f;
 constexpr float kLeapDelay = 0.15f;
-constexpr float kLeapChargeDelay = 0.3f;
-constexpr float kGroundChargeDelay = 0.2f;
 constexpr float kAttackMin = 1.0f, kAttackMax = 1.5f;
 constexpr float kProjectileLife = 1.0f;
 constexpr float kProjectileLight = 10.0f;
 constexpr uint32_t kProjectileColour = 0xF9D81E;
 // The aim: 35 ahead, the first projectile 25 to the left, each next one i x 25 further right.
 constexpr float kAimLeft = -25.0f, kAimAhead = 35.0f, kAimStep = 25.0f;
-constexpr float kCeilingAimAbove = 35.0f, kCeilingAimBelow = 45.0f;
-constexpr float kGroundAimAbove = 45.0f, kGroundAimBelowBoss = -3.0f;
 constexpr float kTurnDeadZone = 0.05f;
 
 struct SStrikeRow {
@@ -41,9 +39,79 @@
   bool modelParts;  // the hero's model parts answer; else its bounds box
   float minAmount, maxAmount;
 };
-const SStrikeRow kTailStrike = {CBeastBoss::kTail2, 4.0f, true, 12.0f, 20.0f};
-const SStrikeRow kHeadStrike = {CBeastBoss::kHead3, 3.0f, false, 10.0f, 15.0f};
-const SStrikeRow kProjectileStrike = {-1, 1.0f, false, 6.0f, 14.0f};
+constexpr SStrikeRow kTailStrike = {CBeastBoss::kTail2, 4.0f, true, 12.0f, 20.0f};
+constexpr SStrikeRow kHeadStrike = {CBeastBoss::kHead3, 3.0f, false, 10.0f, 15.0f};
+constexpr SStrikeRow kProjectileStrike = {-1, 1.0f, false, 6.0f, 14.0f};
+
+// How a volley charges and aims. The aim starts at the height of the victim's centre and is raised
+// by one of two amounts, depending on how far the boss is above that centre.
+struct SVolleyRow {
+  int bone;           // the glow and the projectiles start at it
+  float chargeDelay;  // seconds from the pick to the glow
+  float lowUpTo;      // the boss counts as low up to this far above the victim's centre
+  float raiseWhenLow, raiseWhenHigh;
+};
+constexpr SVolleyRow kGroundVolley = {CBeastBoss::kHipFore, 0.2f, -3.0f, 45.0f, 0.0f};
+constexpr SVolleyRow kLeapVolley = {CBeastBoss::kTail2, 0.3f, 0.0f, 35.0f, -45.0f};
+
+// When the boss picks an attack by itself.
+enum EAttackPick : uint8_t {
+  kPickNever,
+  kPickLow,
+  kPickHigh,  // the hero is more than kHeroHigh above the ground below it
+};
+
+// One attack: the motion state it plays as and what tells it from the others.
+struct SAttackRow {
+  int state;
+  int request;  // -1: no request leads to it
+  EAttackPick pick;
+  int sound;                 // the sound-set kind played at the pick
+  const SStrikeRow* strike;  // null for a volley
+  const SVolleyRow* volley;  // null for a strike
+};
+// Held requests are taken in this order, and the random pick counts in it too.
+constexpr SAttackRow kAttackRows[] = {
+    {CBeastBoss::kStateTailSweep, CBeastBoss::kTailSweepRequest, kPickLow, kSoundBite, &kTailStrike, nullptr},
+    {CBeastBoss::kStateLeapVolley, kLeapRequest, kPickHigh, kSoundAmbient, nullptr, &kLeapVolley},
+    {CBeastBoss::kStateLeapBite, CBeastBoss::kLeapBiteRequest, kPickHigh, kSoundAttackFar, &kHeadStrike, nullptr},
+    {CBeastBoss::kStateSpecialHeadStrike, kSpecialRequest, kPickNever, 0, &kHeadStrike, nullptr},
+    {CBeastBoss::kStateHeadStrike, CBeastBoss::kHeadStrikeRequest, kPickLow, kSoundAttackFar, &kHeadStrike, nullptr},
+    {CBeastBoss::kStateChargedVolley, kStrikeRequest, kPickLow, kSoundAmbient, nullptr, &kGroundVolley},
+    {CBeastBoss::kStateAirTailStrike, -1, kPickNever, 0, &kTailStrike, nullptr},
+};
+
+// Each row strikes or shoots, not both, and one the boss picks has a request to set.
+constexpr bool attackRowsWhole() {
+  for (const SAttackRow& row : kAttackRows) {
+    if ((row.strike == nullptr) == (row.volley == nullptr)) return false;
+    if (row.pick != kPickNever && row.request < 0) return false;
+  }
+  return true;
+}
+static_assert(attackRowsWhole(), "an attack row is incomplete");
+
+// Null for a state that is no attack.
+static const SAttackRow* attackRowOf(int state) {
+  for (const SAttackRow& row : kAttackRows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
+
+// The ground volley for a state that shoots none.
+static const SVolleyRow& volleyRowOf(int state) {
+  const SAttackRow* row = attackRowOf(state);
+  return row && row->volley ? *row->volley : kGroundVolley;
+}
+
+// One of the attacks of that pick, each as likely as the others.
+static const SAttackRow& pickAttackRow(EAttackPick pick) {
+  const SAttackRow* fitting[std::size(kAttackRows)] = {};
+  int count = 0;
+  for (const SAttackRow& row : kAttackRows)
+    if (row.pick == pick) fitting[count++] = &row;
+  return *fitting[randomInt(1, count) - 1];
+}
 }  // namespace beastbossattacks
 
 // --- Goals and the strike choice --------------------------------------------------------------
@@ -61,31 +129,11 @@
       if (heroHigh) {
         leapVelocity = CVector(0, kLeapSpeed, 0);
         leapDelay = kLeapDelay;
-        if (randomInt(1, 2) == 1) {
-          setRequest(&controls, kLeapRequest);
-          playSoundSetSound(kSoundAmbient);
-          chargeDelay = kLeapChargeDelay;
-        } else {
-          setRequest(&controls, kLeapBiteRequest);
-          playSoundSetSound(kSoundAttackFar);
-        }
-      } else {
-        switch (randomInt(1, 3)) {
-          case 1:
-            setRequest(&controls, kTailSweepRequest);
-            playSoundSetSound(kSoundBite);
-            break;
-          case 2:
-            setRequest(&controls, kHeadStrikeRequest);
-            playSoundSetSound(kSoundAttackFar);
-            break;
-          default:
-            setRequest(&controls, kStrikeRequest);
-            playSoundSetSound(kSoundAmbient);
-            chargeDelay = kGroundChargeDelay;
-            break;
-        }
       }
+      const SAttackRow& attack = pickAttackRow(heroHigh ? kPickHigh : kPickLow);
+      setRequest(&controls, attack.request);
+      playSoundSetSound(attack.sound);
+      if (attack.volley) chargeDelay = attack.volley->chargeDelay;
       swingId = nextDamageId();
       attackTimer = randomFloat(kAttackMin, kAttackMax);
     }
@@ -97,38 +145,37 @@
 }
 
 void CBeastBoss::chooseMotion() {
-  const int state = takeRequestedState({{kTailSweepRequest, kStateTailSweep},
-                                        {kLeapRequest, kStateLeapVolley},
-                                        {kLeapBiteRequest, kStateLeapBite},
-                                        {kSpecialRequest, kStateSpecialHeadStrike},
-                                        {kHeadStrikeRequest, kStateHeadStrike},
-                                        {kStrikeRequest, kStateChargedVolley}});
-  if (state >= 0)
-    requestState(state);
-  else
-    requestState(getPostureClass() == 2 ? kStateStand : kStateAirborne);
+  for (const beastbossattacks::SAttackRow& attack : beastbossattacks::kAttackRows) {
+    if (attack.request >= 0 && takeRequest(&controls, attack.request)) {
+      requestState(attack.state);
+      return;
+    }
+  }
+  requestState(getPostureClass() == 2 ? kStateStand : kStateAirborne);
 }
 
 void CBeastBoss::strikeWindow(int m) {
-  if ((m == kStateChargedVolley || m == kStateLeapVolley) && model.getMotionPhase() < 2.0f && snapVictim)
+  const beastbossattacks::SAttackRow* attack = beastbossattacks::attackRowOf(m);
+  if (attack && attack->volley && model.getMotionPhase() < 2.0f && snapVictim)
     turnTowards(snapVictim->position);
   phaseWindows(m);
 }
 
 void CBeastBoss::phaseWindows(int m) {
-  if (m == kStateChargedVolley || m == kStateLeapVolley) {
+  const beastbossattacks::SAttackRow* attack = beastbossattacks::attackRowOf(m);
+  if (!attack) return;
+  if (attack->volley) {
     // The glow belongs to the motion playing: none for a volley motion already over.
     if (chargeDelay <= 0 && currentState() == m && phaseWindowMet(m, 0.0f, 1.0f, EPhaseEnds::kOpenHigh))
       startCharge();
-  } else if (m == kStateAirTailStrike || m == kStateHeadStrike || m == kStateSpecialHeadStrike ||
-             m == kStateTailSweep || m == kStateLeapBite) {
-    if (phaseWindowMet(m, 1.0f, 2.0f, EPhaseEnds::kOpenLow)) strikeTest(m);
+  } else if (phaseWindowMet(m, 1.0f, 2.0f, EPhaseEnds::kOpenLow)) {
+    strikeTest(m);
   }
 }
 
 void CBeastBoss::startCharge() {
   if (chargeEffect && gCreatureCalls.isEffectActive(chargeEffect)) return;
-  const int bone = currentState() == kStateLeapVolley ? kTail2 : kHipFore;
+  const int bone = beastbossattacks::volleyRowOf(currentState()).bone;
   chargeEffect =
       gCreatureCalls.startEffect(beastbossattacks::kProjectileEffect, boneWorldPosition(bones[bone]), forward(), 1.0f);
 }
@@ -166,14 +213,9 @@
   // camera watches a character by, which sits near the top of its head.
   float aimHeight = victim->boundsCentre.y;
   const float below = position.y - aimHeight;
-  CVector start;
-  if (currentState() == kStateLeapVolley) {
-    start = boneWorldPosition(bones[kTail2]);
-    aimHeight += below <= 0 ? kCeilingAimAbove : -kCeilingAimBelow;
-  } else {
-    start = boneWorldPosition(bones[kHipFore]);
-    if (below <= kGroundAimBelowBoss) aimHeight += kGroundAimAbove;
-  }
+  const SVolleyRow& volley = volleyRowOf(currentState());
+  const CVector start = boneWorldPosition(bones[volley.bone]);
+  aimHeight += below <= volley.lowUpTo ? volley.raiseWhenLow : volley.raiseWhenHigh;
   aimOffset = CVector(kAimLeft, 0, kAimAhead);
   for (int i = 0; i < kProjectileCount; i++) {
     aimOffset.x += float(i) * kAimStep;
@@ -230,16 +272,14 @@
   using namespace beastbossattacks;
   const SStrikeRow* row = nullptr;
   CVector centre;
-  if (test == kStateAirTailStrike || test == kStateTailSweep) {
-    row = &kTailStrike;
-  } else if (test == kStateHeadStrike || test == kStateSpecialHeadStrike || test == kStateLeapBite) {
-    row = &kHeadStrike;
-  } else if (test >= kFirstProjectileTest && test < kFirstProjectileTest + kProjectileCount) {
+  const int shot = test - kFirstProjectileTest;
+  if (shot >= 0 && shot < kProjectileCount) {
     row = &kProjectileStrike;
-    centre = projectiles[test - kFirstProjectileTest].position;
-  } else {
-    return false;
-  }
+    centre = projectiles[shot].position;
+  } else if (const SAttackRow* attack = attackRowOf(test)) {
+    row = attack->strike;
+  }
+  if (!row) return false;
   if (row->bone >= 0) centre = boneWorldPosition(bones[row->bone]);
   CCharacter* h = hero();
   if (!h || h == this) return false;
